Nothing in halyard-cli helps a shell complete its command line. Someone at a bash prompt has to remember or look up each subcommand, each long option and the fixed words an option accepts. Please provide `halyard-cli completion bash`, which prints a script to load with `eval "$(halyard-cli completion bash)"`. It should complete subcommand names including nested ones, long options, the fixed words of options and arguments, and directories after `--folder`. It must match what the program really accepts without a second list to maintain. It has to be safe in a shell start-up file, so it must not create or read the client's folder. The help text should mention it.

The command line is declared in one function through CLI11, and after the parse the outcome becomes a single call. The declared names, such as `env` with its description, go to the parser and to the help text. Nothing hands them to a shell, so pressing Tab after `halyard-cli` gives bash's default completion, which is file names.

The need follows from the shape of the program. The subcommands have options of their own, and several options accept only a few fixed words. A user who forgets one of them has to run the help for the right subcommand. The information that would answer Tab already exists in the `CLI::App` object by the time the parse returns.

The simplest alternative is a completion script written by hand and shipped beside the program. I reject it because it would be a second copy of every name, and it would go stale the first time somebody declares an option and forgets the script. Generating the script from `app` removes that risk, because an option declared in this function is in the script without further work.

Another design would have the script call `halyard-cli` again on every Tab and let the program compute the candidates. That costs a process start per keypress and needs a hidden entry point that takes a half-typed line. The set of names is fixed for one build, so a static script printed once per shell start is enough.

`CollectArms` walks the application and its subcommands recursively and fills two lists of bash `case` arms. The first list gives the meaning of a word already typed: it either enters a subcommand or is an option that waits for a value. The second list gives the words to offer at a position. The key in both is the subcommand path, a space and a word or option, so nested commands need no special treatment.

Whether an option takes a value comes from `get_items_expected_max()`, which is 0 for flags. This matters because the script has to skip values while it looks for the subcommand. With `halyard-cli --folder env` followed by a space and Tab, the word `env` is a directory and not the subcommand. The script remembers `--folder` in `option`, discards the next word and still offers the top-level names.

The fixed words are the weakest part of what CLI11 offers. An `IsMember` check does not hand out its set, but its description has the form `{a,b}` and is part of the option's type name, which the help prints as well. `AdmittedWords` reads the text between the braces. If a future CLI11 writes it differently, the function finds no braces and the script offers nothing for that option, which is a mild failure. I prefer this to passing every word list to the generator separately, since that would bring back the duplication.

Take `halyard-cli en` with the cursor at its end. Today bash can only look for files that begin with `en`. Under the new script `COMP_CWORD` is 1, so the loop over earlier words runs zero times and both `command` and `option` stay empty. The case value is a single space, which selects the top-level list, and `compgen -W` filters that list by `en`, so `env` is among the results.

Now take `halyard-cli completion` followed by a space. The loop sees `completion`, matches the arm `" completion"` and sets `command`. The second case then looks up `"completion "`, whose list contains `bash`, because the argument is a positional with an `IsMember` check and positionals contribute their admitted words. Today `completion` is not a declared name, so the parser probably rejects such a command line with its own error text.

Bash needs care with the form `--folder=/tmp`, because by default `=` is a word break and arrives as a word of its own. The loop ignores a bare `=`, so the option still waits for its value. When the cursor stands directly after the sign, the current word is `=` itself, and the script treats it as empty. Directories go through `mapfile` and `compopt -o filenames`, so a path with spaces stays one candidate. Both need bash 4 or later, which I consider acceptable.

The place of the dispatch matters. The script is meant to be evaluated from a start-up file, so it must not make a folder, copy a packaged `config.ini` or set a damaged one aside merely because a terminal was opened. `PrepareClientFolder` makes the folder when it is missing, so the new branch returns before that call. For the same reason `completion` gets no `--folder` of its own. One given before the subcommand is still accepted by the parser, but this branch does not use it.

The output goes through `PrintLine`, once per line. That function turns line breaks inside its text into spaces, so a script passed as one string would arrive as a single broken line. Its first parameter is written in front of the text, so I use it for the indentation of the arms. Only declared names and admitted words enter the script, never text from the user or from a settings file, and these are plain words that need no further quoting.

Some text has to follow. The comment at the top says that a named subcommand always leads to a prepared folder, which stops being true, so it has to mention the third outcome. The program description says that the subcommands do what the settings dialog does, so one sentence there introduces the new one and says that it uses no folder. The exit status keeps its meaning, with 0 for a subcommand that is done. The existing branches keep their order, so the other subcommands behave as before.

A test should run `halyard-cli completion bash` with `XDG_CONFIG_HOME` pointing at an empty directory, expect status 0 and check that the directory is still empty. It should then evaluate the output in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_halyard_cli` and compare `COMPREPLY`. Useful cases are a partial subcommand, a nested subcommand, the words of an option in both the spaced and the `=` form, and a subcommand name used as the value of `--folder`. Outside a real completion `compopt` prints a complaint, so the directory case should ignore standard error. An unknown shell name should give a nonzero status.

@@ -2,16 +2,20 @@
  * Declares the command line with CLI11, parses it and turns the outcome into one call that does
  * the work. Each option is bound to a local variable that the parse fills in, and the kept Option
  * pointers later tell an option left out from one that was given. After the parse, either no
- * subcommand was named and the headless client runs, or the folder is prepared, a damaged
- * config.ini is dealt with and the parsed subcommand is dispatched. Declaration, parse and
+ * subcommand was named and the headless client runs, or `completion` prints its script from the
+ * declarations and touches no folder, or the folder is prepared, a damaged config.ini is dealt
+ * with and the parsed subcommand is dispatched. Declaration, parse and
  * dispatch must stay in this order, because the variables hold only their defaults until the parse
  * has run.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/console_lines.h"
 #include "cli/env_command.h"
@@ -41,6 +45,8 @@
     "headless, runs per folder.\n"
     "The subcommands do what the settings dialog does, in the same folder, with its checks\n"
     "and messages; settings take effect at the next start.\n"
+    "`completion bash` prints a script that completes the subcommands and options at a bash\n"
+    "prompt; it uses no folder.\n"
     "The folder is $XDG_CONFIG_HOME/halyard (~/.config/halyard), made on first use, or the one\n"
     "--folder names; a config.ini or server.dat it lacks is copied from halyard/ under\n"
     "$XDG_DATA_DIRS when a package ships one.";
@@ -72,6 +78,96 @@
 std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
   if (option->count() == 0) return std::nullopt;
   return value;
+}
+
+// The bash script of `completion`, in three fixed parts. Between the first two stand the arms
+// that read the words before the cursor, between the last two the arms that choose what to offer.
+// `command` is the path of the subcommand reached ("route test"), `option` the option whose value
+// comes next. Bash passes the "=" of --option=value as a word of its own.
+constexpr const char* kCompletionStart[] = {
+    "_halyard_cli() {",
+    "  local word option= command= words=",
+    "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do",
+    "    [[ $word == \"=\" ]] && continue",
+    "    if [[ -n $option ]]; then option=; continue; fi",
+    "    case \"$command $word\" in",
+};
+constexpr const char* kCompletionMiddle[] = {
+    "    esac",
+    "  done",
+    "  word=${COMP_WORDS[COMP_CWORD]}",
+    "  [[ $word == \"=\" ]] && word=",
+    "  if [[ $option == --folder ]]; then",
+    "    compopt -o filenames",
+    "    mapfile -t COMPREPLY < <(compgen -d -- \"$word\")",
+    "    return",
+    "  fi",
+    "  case \"$command $option\" in",
+};
+constexpr const char* kCompletionEnd[] = {
+    "  esac",
+    "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")",
+    "}",
+    "complete -F _halyard_cli halyard-cli",
+};
+
+// The arms of the script's two case statements, one line each.
+struct CompletionArms {
+  std::vector<std::string> typed;    // what a word before the cursor means
+  std::vector<std::string> offered;  // the words to offer at the cursor
+};
+
+// The words an IsMember check admits, with spaces between them. CLI11 gives them only in the type
+// name the help shows, as "{on,off}"; an option without such a check has none.
+std::string AdmittedWords(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  const std::size_t open = type.find('{');
+  if (open == std::string::npos) return {};
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return {};
+  std::string words = type.substr(open + 1, close - open - 1);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  return words;
+}
+
+// Adds the arms of `command` and of every subcommand below it. `path` holds the names that lead to
+// it and is empty for the program itself.
+void CollectArms(const CLI::App& command, const std::string& path, CompletionArms& arms) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string admitted = AdmittedWords(option);
+    // A positional has no name to offer, only the words it admits.
+    if (option->get_lnames().empty()) words += " " + admitted;
+    for (const std::string& name : option->get_lnames()) {
+      words += " --" + name;
+      // A flag takes no value, so the word after it is read like any other.
+      if (option->get_items_expected_max() == 0) continue;
+      const std::string pattern = "\"" + path + " --" + name + "\") ";
+      arms.typed.push_back(pattern + "option=$word ;;");
+      if (!admitted.empty()) arms.offered.push_back(pattern + "words=\"" + admitted + "\" ;;");
+    }
+  }
+  for (const CLI::App* child : command.get_subcommands({})) {
+    const std::string name = child->get_name();
+    const std::string child_path = path.empty() ? name : path + " " + name;
+    words += " " + name;
+    arms.typed.push_back("\"" + path + " " + name + "\") command=\"" + child_path + "\" ;;");
+    CollectArms(*child, child_path, arms);
+  }
+  arms.offered.push_back("\"" + path + " \") words=\"" + words + "\" ;;");
+}
+
+// Goes line by line because PrintLine turns the line breaks inside a text into spaces. The label
+// serves as the indentation of the arms.
+int PrintBashCompletion(const CLI::App& app) {
+  CompletionArms arms;
+  CollectArms(app, "", arms);
+  for (const char* line : kCompletionStart) PrintLine("", line);
+  for (const std::string& arm : arms.typed) PrintLine("      ", arm);
+  for (const char* line : kCompletionMiddle) PrintLine("", line);
+  for (const std::string& arm : arms.offered) PrintLine("    ", arm);
+  for (const char* line : kCompletionEnd) PrintLine("", line);
+  return kExitDone;
 }
 
 }  // namespace
@@ -225,6 +321,15 @@
   CLI::App* show = app.add_subcommand("show", "print the settings of config.ini");
   CLI::App* env = app.add_subcommand(
       "env", "print the shell exports that point programs at the proxy ports (for eval)");
+  CLI::App* completion = app.add_subcommand(
+      "completion",
+      "print the script that completes this command line in a shell, for "
+      "eval \"$(halyard-cli completion bash)\" in ~/.bashrc");
+  // The check leaves one value, so the dispatch need not look at it.
+  std::string shell;
+  completion->add_option("shell", shell, "the shell the script is for")
+      ->required()
+      ->check(CLI::IsMember({"bash"}));
 
   // Stays empty without --folder, which selects the user's own folder.
   std::string folder;
@@ -233,7 +338,8 @@
   app.add_option("--folder", folder, kFolderHelp);
   // The same variable is bound at the top level and in these commands, so `--folder X show` and
   // `show --folder X` have the same effect. `route test` needs its own entry because a nested
-  // subcommand does not take over its parent's options.
+  // subcommand does not take over its parent's options. `completion` has none because it uses no
+  // folder.
   for (CLI::App* command :
        {servers, choose, account, network, list_server, show, route, route_test, usage}) {
     command->add_option("--folder", folder, kFolderHelp);
@@ -253,6 +359,10 @@
   if (app.get_subcommands().empty()) {
     return RunHeadlessClient(folder, std::chrono::seconds(figures_seconds));
   }
+
+  // Comes before the folder is prepared, because a shell's start-up file runs it: opening a
+  // terminal must neither make the folder nor set a damaged config.ini aside.
+  if (completion->parsed()) return PrintBashCompletion(app);
 
   const PreparedFolder prepared = PrepareClientFolder(folder);
   if (!prepared.files) {
